The fighter tests follow a running move mainly through its elapsed count, step and frame. The queries the game uses to ask about a move go unchecked: its id, kind, side, hit event count and action state. Seeking inside a running move has no test either, so a wrong answer there would go unnoticed.

Please have the tests pin what the fighter reports while a move runs and while none does, including refused moves and queued follow-ups. Also cover seeking forward, backward, across a step boundary and outside the move. Every existing check must stay in force.

The present checks look at a running move through a few accessors, and each test picks a different subset. After the first `Update(5)` of move 3, the test reads `MoveElapsed()` and `CurrentStep()`. In the hit window test it reads `MoveLength()` and `MoveElapsed()`. In the follow-up test it reads `CurrentMove()` and `MoveElapsed()`. None of these places compares the answers with the ones `GetMoveId`, `GetCurrentMoveKind` or `GetActionState` would give at the same moment.

That matters because those queries have their own rules. By its declared contract, the fighter answers record queries from move 0 while no move runs, reports kind -1 and hands out an action state of zeros. An implementation that keeps using the index of the move that has just ended would break that contract, and checking only that `IsMoveRunning()` is false would not reveal it.

Seeking is the second gap. `SeekInMove` promises to go forward tick by tick and backward by playing the move again from where it started, and to return 0 without a move or for a frame outside it. The forward path depends on step turnover, which the tests already describe in detail, but the backward path is a restart that they do not exercise. Both belong to the same subject, namely which move the fighter is in and how far along it is.

I could add a few loose expectations to each test. That would repeat the same eight or nine calls in many places, and the subsets would soon drift apart again. Two small helpers fit better: `expectRunning` takes the move index, step, elapsed count and length, and `expectAtRest` states what holds when no move runs. Where a test already checks part of this, the helper call replaces those lines and still makes the same comparisons, so coverage only grows.

The helpers stay local to these tests, in the anonymous namespace, because they encode facts about this move file. The comment at the top of the tests says the moves have ids 20 to 27, so the move at `index` has id 20 + index. In `expectRunning` that gives the expected `GetMoveId()` directly. The first two values of `GetActionState` must be the move index and the move length.

I leave the third value of `GetActionState`, the offset, out of `expectRunning`. It is described as the frame within the first step's action, and I do not want to guess what that means once a move has turned over to its second step or has been pre-rolled to a loop start. At rest the meaning is plain, so `expectAtRest` does require the offset to be 0.

For the kind, `expectRunning` compares `GetCurrentMoveKind()` with `GetMoveKindById(GetMoveId())`, so the two routes to the same record have to agree. Agreement alone would also pass if both returned -1, so the tests name the value for the follow-up move. Its flags are 0x00100000, which leaves the kind field at 0 and sets the side to 1. `GetMoveKindById(21)` must therefore be 0 and `GetMoveSide(1)` must be 1. An unknown id gives kind -1 and index -1, and the indices -1 and 8 give side -1.

Take move 3 as an example. After `Update(5)` the present lines accept the state once elapsed is 2 and the step is 0. Under the new lines the same moment must also show move index 3, id 23, a length of 5 (steps of 3 and 2 frames) and an action state that begins with 3 and 5. After the turnover, only the step and the elapsed count change, to 1 and 3. One more tick brings the elapsed count to 4, and the tick after that must leave the fighter at rest with id 20.

The refused moves benefit as well. For ids 24, 25 and 26 the loop at present only asks that no move runs afterwards. With `expectAtRest` it also asks that no follow-up is queued, that the record queries still answer for move 0, that no hit event is due and that `SeekInMove(0)` is refused. If a refused `PlayMove` left part of the new move behind, one of these checks would probably show it. The accepted `PlayMoveById(22, nullptr, 0)` then has to report move 2 at frame 0 of 1.

The follow-up test crosses the most delicate moment, where one move ends and another starts within the same `Update(1)`. Before that call the fighter must still report move 0 at elapsed 7 of 8, although move 1 is queued. After it, the fighter must report move 1 at elapsed 0 of 4, with kind 0. I keep the fatal `ASSERT_TRUE` on `IsMoveRunning()` there, because the later frame and combo checks make little sense without a running move.

For seeking within one step I use move 0, which plays action 1 from frame 10, so an elapsed count of n corresponds to frame 10 + n. Starting it and seeking to 5 must give elapsed 5 and frame 15. Seeking back to 2 must give elapsed 2 and frame 12, outside the hit window that opens at frame 13. Seeking on to 3 must open it. The backward seek goes through `SeekInAction`, since the fighter redirects that inherited call to `SeekInMove`.

The bounds need care, because a valid frame is at least 0 and less than the length. For the 8-frame move, -1 and 8 are the nearest refusals on each side, and after each one the move must still be at elapsed 2 and frame 12. Frame 7 is the last valid one, and the next `Update(1)` must end the move exactly as it does without seeking.

Move 3 covers the step boundary. Seeking to 4 has to pass through the turnover and land in step 1 on action 0, with the root moved by 4 and 10 from where it stood before the move. Seeking to 0 has to bring back step 0, action 2 and frame 21, and undo the travel. For that comparison I record the root position right after `PlayMove`, because it is the position that playing the move again should reproduce.

I do not test how seeking backward affects hit events already polled, since the contract does not settle whether they come due again. The hit event test gains only the starting state of move 7, 0 of 12 frames, and its event count of 2, which matches the two events it goes on to poll. Each `expectRunning` failure carries a trace with the move index and the elapsed count, so a failed comparison inside the helper still points to the moment that went wrong.

@@ -11,6 +11,41 @@
 using pelthorn_test::Fighter;
 using pelthorn_test::fighterModel;
 
+// What the fighter reports while a move of the fixture runs: the move at `index` has the id
+// 20 + index, and the action state names the move and its whole length.
+void expectRunning(CMPelthorn& fighter, int index, int step, int elapsed, int length) {
+  SCOPED_TRACE(::testing::Message() << "move " << index << " at frame " << elapsed);
+  EXPECT_TRUE(fighter.IsMoveRunning());
+  EXPECT_EQ(fighter.CurrentMove(), index);
+  EXPECT_EQ(fighter.CurrentStep(), step);
+  EXPECT_EQ(fighter.MoveElapsed(), elapsed);
+  EXPECT_EQ(fighter.MoveLength(), length);
+  EXPECT_EQ(fighter.GetMoveId(), 20 + index);
+  EXPECT_EQ(fighter.GetCurrentMoveKind(), fighter.GetMoveKindById(fighter.GetMoveId()));
+  int stateMove = -1, stateLength = -1, stateOffset = -1;
+  fighter.GetActionState(&stateMove, &stateLength, &stateOffset);
+  EXPECT_EQ(stateMove, index);
+  EXPECT_EQ(stateLength, length);
+}
+
+// What it reports while no move runs: the record queries answer for move 0 (id 20, no events),
+// the action state is all zeros and there is nothing to seek in.
+void expectAtRest(CMPelthorn& fighter) {
+  SCOPED_TRACE("at rest");
+  EXPECT_FALSE(fighter.IsMoveRunning());
+  EXPECT_FALSE(fighter.IsFollowUpQueued());
+  EXPECT_EQ(fighter.GetMoveId(), 20);
+  EXPECT_EQ(fighter.GetMoveEventCount(), 0);
+  EXPECT_EQ(fighter.GetCurrentMoveKind(), -1);
+  EXPECT_EQ(fighter.PollMoveEvent(), -1);
+  EXPECT_EQ(fighter.SeekInMove(0), 0);
+  int stateMove = -1, stateLength = -1, stateOffset = -1;
+  fighter.GetActionState(&stateMove, &stateLength, &stateOffset);
+  EXPECT_EQ(stateMove, 0);
+  EXPECT_EQ(stateLength, 0);
+  EXPECT_EQ(stateOffset, 0);
+}
+
 // The fixture writes walker.fn beside walker.MCB with moves of ids 20 to 27, so id 23 is at index
 // 3. A model with no such file beside it has no moves, and PlayMove returns 0.
 TEST_F(Fighter, LoadsTheMoveFileBesideTheModel) {
@@ -18,6 +53,14 @@
   ASSERT_TRUE(fighter->HasMoves());
   EXPECT_EQ(fighter->MoveCount(), 8);
   EXPECT_EQ(fighter->FindMoveIndex(23), 3);
+  EXPECT_EQ(fighter->FindMoveIndex(77), -1);
+  // The follow-up's flags 0x00100000 hold kind 0 and side 1.
+  EXPECT_EQ(fighter->GetMoveKindById(21), 0);
+  EXPECT_EQ(fighter->GetMoveKindById(77), -1);
+  EXPECT_EQ(fighter->GetMoveSide(1), 1);
+  EXPECT_EQ(fighter->GetMoveSide(-1), -1);
+  EXPECT_EQ(fighter->GetMoveSide(8), -1);
+  expectAtRest(*fighter);
 
   write("creature/bare.MCB", formats::mcbBinary(fighterModel()));
   CMPelthorn bare("bare.MCB", 1, "creature");
@@ -29,9 +72,9 @@
   auto fighter = make();
   const auto home = rootPosition(*fighter);
   ASSERT_EQ(fighter->PlayMove(2, nullptr, 0), 1);
-  EXPECT_TRUE(fighter->IsMoveRunning());
-  EXPECT_EQ(fighter->Update(1), 0);
-  EXPECT_FALSE(fighter->IsMoveRunning());
+  expectRunning(*fighter, 2, 0, 0, 1);
+  EXPECT_EQ(fighter->Update(1), 0);
+  expectAtRest(*fighter);
   EXPECT_EQ(fighter->CurrentAction(), 0);
   EXPECT_EQ(rootPosition(*fighter), home);
   EXPECT_EQ(fighter->CurrentComboNode(), nullptr);
@@ -45,7 +88,7 @@
     const int index = fighter->FindMoveIndex(id);
     EXPECT_EQ(index, id - 20);
     EXPECT_EQ(fighter->PlayMove(index, nullptr, 0), 0) << id;
-    EXPECT_FALSE(fighter->IsMoveRunning());
+    expectAtRest(*fighter);
   }
   // Index 8 is one past the last of the eight moves. An unknown id is refused and traced with its
   // number.
@@ -54,6 +97,7 @@
   EXPECT_EQ(fighter->PlayMoveById(77, nullptr, 0), 0);
   EXPECT_EQ(traces.back(), "Error Fence ID : 77");
   EXPECT_EQ(fighter->PlayMoveById(22, nullptr, 0), 1);
+  expectRunning(*fighter, 2, 0, 0, 1);
 }
 
 TEST_F(Fighter, StepsStopAtTheirBoundaryThenTurnOverAndTravelStraight) {
@@ -65,22 +109,70 @@
   // Action 2 starts at frame 21 and the first step lasts 3 frames. Update(5) plays only 2 ticks,
   // reaching frame 23, and stops at the step boundary.
   EXPECT_EQ(fighter->Update(5), 1);  // stops at the end of the first step
-  EXPECT_EQ(fighter->MoveElapsed(), 2);
-  EXPECT_EQ(fighter->CurrentStep(), 0);
+  expectRunning(*fighter, 3, 0, 2, 5);
   EXPECT_EQ(fighter->GetFrame(), 23);
   // This call only turns over to step 1, action 0 frame 0, and counts the boundary frame, so
   // elapsed becomes 3.
   EXPECT_EQ(fighter->Update(5), 1);  // turns over to the second step, no frame played
-  EXPECT_EQ(fighter->CurrentStep(), 1);
-  EXPECT_EQ(fighter->MoveElapsed(), 3);
+  expectRunning(*fighter, 3, 1, 3, 5);
   EXPECT_EQ(fighter->CurrentAction(), 0);
   EXPECT_EQ(fighter->GetFrame(), 0);
   fighter->Update(1);
   const auto reached = rootPosition(*fighter);
   EXPECT_FLOAT_EQ(reached[0], start[0] + 4.0f);
   EXPECT_FLOAT_EQ(reached[1], start[1] + 10.0f);
-  EXPECT_EQ(fighter->Update(1), 0);
-  EXPECT_FALSE(fighter->IsMoveRunning());
+  expectRunning(*fighter, 3, 1, 4, 5);
+  EXPECT_EQ(fighter->Update(1), 0);
+  expectAtRest(*fighter);
+}
+
+// Move 0 is one step of action 1, which starts at frame 10, so elapsed n shows frame 10 + n.
+TEST_F(Fighter, SeekingTakesTheRunningMoveToAFrameInsideIt) {
+  auto fighter = make();
+  ASSERT_EQ(fighter->PlayMove(0, nullptr, 0), 1);
+  EXPECT_TRUE(fighter->SeekInMove(5));
+  expectRunning(*fighter, 0, 0, 5, 8);
+  EXPECT_EQ(fighter->GetFrame(), 15);
+  EXPECT_TRUE(fighter->SeekInAction(2));  // the creature's own seek goes to the move
+  expectRunning(*fighter, 0, 0, 2, 8);
+  EXPECT_EQ(fighter->GetFrame(), 12);
+  EXPECT_FALSE(fighter->IsInHitWindow());
+
+  // The nearest frames outside the 8-frame move are refused and leave it where it is.
+  for (const int frame : {-1, 8}) {
+    EXPECT_EQ(fighter->SeekInMove(frame), 0) << frame;
+    expectRunning(*fighter, 0, 0, 2, 8);
+    EXPECT_EQ(fighter->GetFrame(), 12);
+  }
+
+  EXPECT_TRUE(fighter->SeekInMove(3));
+  EXPECT_TRUE(fighter->IsInHitWindow());
+  EXPECT_TRUE(fighter->SeekInMove(7));  // the last frame; the next tick ends the move
+  expectRunning(*fighter, 0, 0, 7, 8);
+  EXPECT_EQ(fighter->Update(1), 0);
+  expectAtRest(*fighter);
+}
+
+// Move 3 turns over to its travelling second step at elapsed 3. Seeking back plays the move again
+// from where it started, so the travel is undone.
+TEST_F(Fighter, SeekingCrossesTheStepBoundaryBothWays) {
+  auto fighter = make();
+  const auto before = rootPosition(*fighter);
+  ASSERT_EQ(fighter->PlayMove(3, nullptr, 0), 1);
+  const auto start = rootPosition(*fighter);
+  EXPECT_TRUE(fighter->SeekInMove(4));
+  expectRunning(*fighter, 3, 1, 4, 5);
+  EXPECT_EQ(fighter->CurrentAction(), 0);
+  const auto reached = rootPosition(*fighter);
+  EXPECT_FLOAT_EQ(reached[0], before[0] + 4.0f);
+  EXPECT_FLOAT_EQ(reached[1], before[1] + 10.0f);
+
+  EXPECT_TRUE(fighter->SeekInMove(0));
+  expectRunning(*fighter, 3, 0, 0, 5);
+  EXPECT_EQ(fighter->CurrentAction(), 2);
+  EXPECT_EQ(fighter->GetFrame(), 21);
+  const auto back = rootPosition(*fighter);
+  for (std::size_t axis = 0; axis < back.size(); ++axis) EXPECT_FLOAT_EQ(back[axis], start[axis]) << axis;
 }
 
 // Action 1 runs frames 10 to 20 with a hit window from 13. After two ticks it is at 12, so the
@@ -92,8 +184,7 @@
   EXPECT_FALSE(fighter->IsInHitWindow());
   EXPECT_EQ(fighter->PlayMove(1, nullptr, 0), 0);
   EXPECT_FALSE(fighter->IsFollowUpQueued());
-  EXPECT_EQ(fighter->MoveLength(), 8);
-  EXPECT_EQ(fighter->MoveElapsed(), 2);
+  expectRunning(*fighter, 0, 0, 2, 8);
   EXPECT_FALSE(fighter->IsComboFollow());
   tick(*fighter, 1);
   EXPECT_TRUE(fighter->IsInHitWindow());
@@ -112,12 +203,11 @@
   // Elapsed 7 is the last frame of the 8-frame move. The next Update starts queued move 1 with
   // combo id 5, taken from the tree edge from key 100 to key 200.
   tick(*fighter, 4);
-  EXPECT_EQ(fighter->CurrentMove(), 0);
-  EXPECT_EQ(fighter->MoveElapsed(), 7);
+  expectRunning(*fighter, 0, 0, 7, 8);
   EXPECT_EQ(fighter->Update(1), 0);
   ASSERT_TRUE(fighter->IsMoveRunning());
-  EXPECT_EQ(fighter->CurrentMove(), 1);
-  EXPECT_EQ(fighter->MoveElapsed(), 0);
+  expectRunning(*fighter, 1, 0, 0, 4);
+  EXPECT_EQ(fighter->GetCurrentMoveKind(), 0);
   EXPECT_FALSE(fighter->IsFollowUpQueued());
   EXPECT_EQ(fighter->GetComboId(), 5);
   // First-frame rule 0 after PrepareMove: from the action's first frame, pre-rolled to its
@@ -126,7 +216,7 @@
   // Action 3 starts at frame 10 and its loop start is 15.
   EXPECT_EQ(fighter->GetFrame(), 15);
   tick(*fighter, 4);
-  EXPECT_FALSE(fighter->IsMoveRunning());
+  expectAtRest(*fighter);
   EXPECT_EQ(fighter->GetComboId(), -1);
 }
 
@@ -136,6 +226,8 @@
   auto fighter = make();
   EXPECT_EQ(fighter->PollMoveEvent(), -1);
   ASSERT_EQ(fighter->PlayMove(7, nullptr, 0), 1);
+  expectRunning(*fighter, 7, 0, 0, 12);
+  EXPECT_EQ(fighter->GetMoveEventCount(), 2);
   EXPECT_EQ(fighter->PollMoveEvent(), -1);
   tick(*fighter, 5);
   EXPECT_EQ(fighter->PollMoveEvent(), 0x00010000);
